The Calzada number-rule and line-reader tests are harder to read and extend than they should be. The number-rule test for decimals and stations repeats a full assertion for each text. The token test declares its output variables first, calls the getters, and compares the results several lines later, so a token and its expected value stand apart. The checks on the lines that follow are also written out pair by pair. Remove this repetition while keeping each input, expected value and comparison as strict as today. A failed number reading must still name the rule and the text.

The number-rule test checks three functions, LeeDecimal, LeeNumeroComa and LeeEstacion, and every one of its thirteen assertions has the same shape: EXPECT_DOUBLE_EQ, the qualified function name, a text, and the expected number. The only information in each line is the pair of text and number. The comments explain individual pairs, for example why "1.234,5" reads as 1.234, and they are easy to lose among the repeated macro names.

The token test has a different kind of repetition. It declares number, decimal, notNumber, plain and word, passes each one to a getter inside EXPECT_TRUE, and then checks all five against their expected values in a second block. To see what the token "abc" should give, I have to find the GetDouble call with notNumber, look back for its start value 9, and then look ahead for the comparison with 0.0.

For the number rules I want a small table per function. All three functions take a std::string_view and return a double, so one function pointer type covers them, and a single helper, ExpectReadings, can loop over pairs of text and value. The existing comments move into the tables, next to the entries that they explain.

The helper has one cost that I must pay for. Today a failing EXPECT_DOUBLE_EQ prints its own source expression, which contains both the function name and the text. Inside a loop, the printed expression becomes rule(reading.text), which identifies neither. I therefore pass the function name as a string and stream it with the text into the assertion message, so that a failure still says which reading went wrong.

Take "1.234,5" as an example. The present line calls LeeDecimal and compares the result with 1.234. With the table, ExpectReadings calls the same function with the same text and compares with the same 1.234 through the same macro. If the function returned 1234.5 instead, both forms would fail, and the new message would include LeeDecimal("1.234,5") after the two values.

For the getters, a table does not fit, because GetInt, GetDecimal, GetDouble and GetString store into three different types. A template over the output type does fit. Take receives the reader, a pointer to the getter and a start value. It expects the getter to return true and then returns the stored value. Each call can then stand directly inside the comparison with its expected result.

The start value must stay an explicit argument. The variable notNumber begins as 9 so that the comparison with 0.0 proves that GetDouble really stores a zero. If Take always began with a value-initialised output, a getter that returned true without touching its argument would pass that check. Passing 9.0 keeps the check as strong as it is now, and I extend the comment there to say why the 9 matters.

Followed through for "abc", the present code sets notNumber to 9, GetDouble returns true and stores 0, and a later line compares notNumber with 0.0. In the new form, Take starts its value at 9.0, GetDouble returns true and overwrites it with 0, and the returned 0.0 is compared at once. A getter that left the output alone would give 9.0 back, and the comparison would fail.

I considered letting the helper do the comparison as well, so that it would take the expected value and return nothing. That would force one comparison macro on every type. The present test uses EXPECT_DOUBLE_EQ for 2.5 and 3.75, and plain EXPECT_EQ for 7, for 0.0 and for "palabra". Using one macro throughout would tighten some checks or loosen the exact one on 0.0. Returning the value leaves each comparison exactly as it is.

The order of token consumption also matters, because every getter advances the same reader. Each Take call is in its own statement, so the tokens are still taken in the order 7, "2,5", "abc", "3.75", "palabra". The TokenCount check that shows counting does not consume anything stays directly after the first getter, where it still sees one token already taken and expects 5. The ErrorCount check of 0 still follows all five calls.

The line checks after that come in pairs: ASSERT_TRUE on NextLine, then a comparison of TokenCount with 0 and then with 2. The long-line test has the same pairs for sizes 255 and 45. Short loops over the expected numbers are enough here. I keep these loops in the test bodies, because ASSERT_TRUE only leaves the function that contains it. In a helper, a missing line would end the helper while the test carried on.

In a loop, a failed NextLine no longer shows by its source line which step it belongs to. I add the expected token count or length to the ASSERT_TRUE message to make up for that. The comparison itself already prints the expected number, so it needs nothing extra. Once each loop is done, the existing EXPECT_FALSE on NextLine still checks that no further line arrives.

The helpers belong in an unnamed namespace in this test, since they serve these cases alone and the shared test support need not know about them. The table uses std::initializer_list and std::string_view, so I include both standard headers directly. Take's template argument is deduced from both the getter and the start value, so the two must agree exactly. That is why the string call passes std::string() and the double calls pass 0.0 or 9.0 rather than an integer.

This is a change to the tests themselves, so what needs checking is that nothing is lost: six LeeDecimal and LeeNumeroComa entries besides "texto", the six LeeEstacion entries, five getter results, and the four line checks. The program code is untouched, and every comparison keeps its macro and its expected value, so the tests should pass as they do today. One visible difference remains when something fails: the reported line for a number reading, or for a getter that returns false, is the one in the helper. For number readings the message makes up for this, and for a getter the later ErrorCount check probably gives a second hint.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/lector_lineas.h"
 #include "formats/native/eje_nativo.h"
@@ -18,25 +20,55 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+namespace {
+
+// A text and the number that a rule reads from it.
+struct Reading {
+  std::string_view text;
+  double value;
+};
+
+// Checks `rule` on every text. A failure names the rule, given as `name`, and the text.
+void ExpectReadings(const char* name, double (*rule)(std::string_view),
+                    std::initializer_list<Reading> readings) {
+  for (const Reading& reading : readings) {
+    EXPECT_DOUBLE_EQ(rule(reading.text), reading.value) << name << "(\"" << reading.text << "\")";
+  }
+}
+
+// Takes the next token of the line with `getter`, which must succeed, and returns what it stored.
+// The output starts as `value`, so a getter that stores nothing gives that start value back.
+template <typename Value>
+Value Take(calzada::LectorLineas& lector, bool (calzada::LectorLineas::*getter)(Value&),
+           Value value) {
+  EXPECT_TRUE((lector.*getter)(value));
+  return value;
+}
+
+}  // namespace
+
 TEST(CalzadaNumberRules, DecimalCommaAndStations) {
-  EXPECT_DOUBLE_EQ(calzada::LeeDecimal("12,5"), 12.5);
-  // Reading stops at the comma, so 1.234 is the whole value.
-  EXPECT_DOUBLE_EQ(calzada::LeeDecimal("1.234,5"), 1.234);  // a full stop before the comma
-  EXPECT_DOUBLE_EQ(calzada::LeeDecimal("-0,75"), -0.75);
-  // Text with no number gives 0 rather than an error.
-  EXPECT_DOUBLE_EQ(calzada::LeeDecimal("texto"), 0.0);
-  EXPECT_DOUBLE_EQ(calzada::LeeNumeroComa("3,25"), 3.25);
-  EXPECT_DOUBLE_EQ(calzada::LeeNumeroComa(","), 0.0);
-  EXPECT_DOUBLE_EQ(calzada::LeeNumeroComa("17"), 17.0);
+  ExpectReadings("LeeDecimal", calzada::LeeDecimal, {
+      {"12,5", 12.5},
+      // Reading stops at the comma, so 1.234 is the whole value.
+      {"1.234,5", 1.234},  // a full stop before the comma
+      {"-0,75", -0.75},
+      // Text with no number gives 0 rather than an error.
+      {"texto", 0.0},
+  });
+  ExpectReadings("LeeNumeroComa", calzada::LeeNumeroComa,
+                 {{"3,25", 3.25}, {",", 0.0}, {"17", 17.0}});
 
-  EXPECT_DOUBLE_EQ(calzada::LeeEstacion("2+345,6"), 2345.6);
-  // The minus sign applies to the whole station: −(1000 + 20).
-  EXPECT_DOUBLE_EQ(calzada::LeeEstacion("-1+20"), -1020.0);
-  EXPECT_DOUBLE_EQ(calzada::LeeEstacion("-15.3"), -15300.0);  // a minus sign and no "+": kilometres
-  // "3+" with nothing after it is read as 3 km, the same as "3+000".
-  EXPECT_DOUBLE_EQ(calzada::LeeEstacion("3+"), 3000.0);
-  EXPECT_DOUBLE_EQ(calzada::LeeEstacion("1250,5"), 1250.5);
-  EXPECT_DOUBLE_EQ(calzada::LeeEstacion(""), 0.0);
+  ExpectReadings("LeeEstacion", calzada::LeeEstacion, {
+      {"2+345,6", 2345.6},
+      // The minus sign applies to the whole station: −(1000 + 20).
+      {"-1+20", -1020.0},
+      {"-15.3", -15300.0},  // a minus sign and no "+": kilometres
+      // "3+" with nothing after it is read as 3 km, the same as "3+000".
+      {"3+", 3000.0},
+      {"1250,5", 1250.5},
+      {"", 0.0},
+  });
 }
 
 TEST(CalzadaNumberRules, TolerantSign) {
@@ -106,22 +138,15 @@
   ASSERT_TRUE(lector.NextLine());
   EXPECT_EQ(lector.Line(), "7 2,5 abc 3.75 palabra");
   EXPECT_EQ(lector.TokenCount(), 5u);
-  int number = 0;
-  double decimal = 0, notNumber = 9, plain = 0;
-  std::string word;
-  EXPECT_TRUE(lector.GetInt(number));
+  using Lector = calzada::LectorLineas;
+  EXPECT_EQ(Take(lector, &Lector::GetInt, 0), 7);
   EXPECT_EQ(lector.TokenCount(), 5u);  // counting never consumes tokens
-  EXPECT_TRUE(lector.GetDecimal(decimal));
+  EXPECT_DOUBLE_EQ(Take(lector, &Lector::GetDecimal, 0.0), 2.5);
   // "abc" read as a double gives true and 0, so a token that is not a number is not counted as an
-  // error.
-  EXPECT_TRUE(lector.GetDouble(notNumber));
-  EXPECT_TRUE(lector.GetDouble(plain));
-  EXPECT_TRUE(lector.GetString(word));
-  EXPECT_EQ(number, 7);
-  EXPECT_DOUBLE_EQ(decimal, 2.5);
-  EXPECT_EQ(notNumber, 0.0);
-  EXPECT_DOUBLE_EQ(plain, 3.75);
-  EXPECT_EQ(word, "palabra");
+  // error. Starting from 9 shows that the 0 is really stored.
+  EXPECT_EQ(Take(lector, &Lector::GetDouble, 9.0), 0.0);
+  EXPECT_DOUBLE_EQ(Take(lector, &Lector::GetDouble, 0.0), 3.75);
+  EXPECT_EQ(Take(lector, &Lector::GetString, std::string()), "palabra");
   EXPECT_EQ(lector.ErrorCount(), 0);
   double none = 5;
   // Reading past the last token fails, sets the output to 0 and adds one error.
@@ -129,10 +154,11 @@
   EXPECT_EQ(none, 0.0);
   EXPECT_EQ(lector.ErrorCount(), 1);
 
-  ASSERT_TRUE(lector.NextLine());
-  EXPECT_EQ(lector.TokenCount(), 0u);
-  ASSERT_TRUE(lector.NextLine());  // the last line has no line feed and still counts
-  EXPECT_EQ(lector.TokenCount(), 2u);
+  // An empty line has no tokens. The last line has no line feed and still counts.
+  for (std::size_t count : {0u, 2u}) {
+    ASSERT_TRUE(lector.NextLine()) << "expecting a line of " << count << " tokens";
+    EXPECT_EQ(lector.TokenCount(), count);
+  }
   EXPECT_FALSE(lector.NextLine());
 }
 
@@ -141,11 +167,11 @@
   WriteFile(dir.File("largo"), std::string(300, 'x') + "\n");
   calzada::LectorLineas lector;
   ASSERT_TRUE(lector.Open(dir.File("largo"), " "));
-  ASSERT_TRUE(lector.NextLine());
   // A 300-character line arrives as a 255-character piece followed by the remaining 45.
-  EXPECT_EQ(lector.Line().size(), 255u);
-  ASSERT_TRUE(lector.NextLine());
-  EXPECT_EQ(lector.Line().size(), 45u);
+  for (std::size_t length : {255u, 45u}) {
+    ASSERT_TRUE(lector.NextLine()) << "expecting a piece of " << length << " characters";
+    EXPECT_EQ(lector.Line().size(), length);
+  }
   EXPECT_FALSE(lector.NextLine());
 
   // A failed Open adds one error, and NextLine then returns false.
